In EachDocumentHoldsTheRecordedSale, the purchase voucher and the delivery guide are generated as PDF and read back twice. The second readings serve checks whose failures do not show the document's text. Each should be read once and those checks report like the others, so failures are easy to diagnose.

The loop over `casos` already calls `pdf(c.qual, numero)` for each entry, and `DocumentoVenda::Vale` and `DocumentoVenda::GuiaEntrega` are both entries. After the loop, the test calls `pdf` again for these two kinds: once to check that the voucher carries the recorded number, and once to check that the guide leaves out `CAF500`. These two checks sit outside the table because `Caso` can only list texts that must be present, and because `vale` is read from `cupom6` after the loop. They are also bare expectations, so a failure prints the failed expression but not the extracted text.

I want the table to express both checks. Reading `vale` before `casos` is built lets the voucher's entry expect `"Vale Nr.: " + vale`. A second list in `Caso`, empty by default, holds texts that must be absent, so the other entries stay as they are. Keeping the text of each kind in a map for later use would also avoid the second reading, but the expectations would still be split between two places and their messages would still be poorer.

Suppose the guide wrongly contains `CAF500`. Today the loop passes, the guide is generated again, and the failure shows only the failed expression. With the new loop, the first reading fails with the kind's number, `CAF500` and the whole text. Likewise, if the voucher printed 123 while the sale recorded 124, the loop's `"Vale Nr.:"` would pass today and only the later check would fail, without the text. The table will then report the missing `Vale Nr.: 124` together with the text.

No check is lost. I keep the bare `"Vale Nr.:"` entry, because it tells a missing caption from a wrong number. `ASSERT_FALSE(vale.isEmpty())` moves up with the query, so a sale without a voucher number now stops the test before any document is checked. That order is needed, since an empty number would make the new expectation meaningless. The comment on the failure message also has to cover unwanted texts.

@@ -138,9 +138,13 @@
     const QStringList cabecalho = {"ARMAZÉM DO BAIRRO", "Número: 42", "Data: 09/03/2026", "Cliente 15 MARIA SILVA",
                                    "Vendedor.: 3 JOAO", "PEDIDO PED-77", "Endereço de entrega.: RUA DA ENTREGA 99",
                                    "Obs.: PORTAO AZUL", "E-Mail: loja@armazem.com.br"};
+    // The voucher's number is the one the sale recorded.
+    const QString vale = db().scalar("select documento from cupom6 where numero=42").toString();
+    ASSERT_FALSE(vale.isEmpty());
     struct Caso {
         DocumentoVenda qual;
         QStringList textos;
+        QStringList ausentes = {};  // texts the document must not hold
     };
     const std::vector<Caso> casos = {
         {DocumentoVenda::Padrao,
@@ -165,28 +169,26 @@
           "Total R$ 9,00"}},
         {DocumentoVenda::Vale,
          {"VALE COMPRAS", "Venda Nr.: 42", "Cliente.: 15 MARIA SILVA", "Valor R$ 5,00", "Vale Nr.:",
-          "CEP: 96010-000"}},
+          "Vale Nr.: " + vale, "CEP: 96010-000"}},
         {DocumentoVenda::GuiaEntrega,
          {"GUIA DE ENTREGA", "Número: 42", "ACU1K", "1,500", "LOCAL DE ENTREGA", "Endereço: RUA DA ENTREGA 99",
-          "Bairro: FRAGATA", "Obs.: PORTAO AZUL"}},
+          "Bairro: FRAGATA", "Obs.: PORTAO AZUL"},
+         // Only the undelivered item goes on the guide.
+         {"CAF500"}},
     };
-    // On failure, the message shows the kind's number, the missing text and the whole extracted
-    // text.
+    // On failure, the message shows the kind's number, the missing or unwanted text and the whole
+    // extracted text.
     for (const Caso& c : casos) {
         const QString texto = pdf(c.qual, numero);
         for (const QString& t : c.textos)
             EXPECT_TRUE(texto.contains(t)) << int(c.qual) << ": " << qPrintable(t) << "\n" << qPrintable(texto);
+        for (const QString& t : c.ausentes)
+            EXPECT_FALSE(texto.contains(t)) << int(c.qual) << ": " << qPrintable(t) << "\n" << qPrintable(texto);
     }
     // The page's title field holds the letter-spaced form, while the PDF text above is checked in
     // its plain form.
     EXPECT_EQ(montaDocumento(db(), DocumentoVenda::Devolucao, 42).paginas.at(0).cabecalho.titulo,
               QString::fromUtf8("R E C I B O   D E    D E V O L U Ç Ã O"));
-    // The voucher's number is the one the sale recorded.
-    const QString vale = db().scalar("select documento from cupom6 where numero=42").toString();
-    ASSERT_FALSE(vale.isEmpty());
-    EXPECT_TRUE(pdf(DocumentoVenda::Vale, numero).contains("Vale Nr.: " + vale));
-    // Only the undelivered item goes on the guide.
-    EXPECT_FALSE(pdf(DocumentoVenda::GuiaEntrega, numero).contains("CAF500"));
 }
 
 TEST_P(Documentos, SummaryShowsOnlyTheLinesWithAnAmount) {
